When a function that takes an environment fails, the caller can read the reason with bron_last_error_message. Stepping a model iterator, evaluating a term in a model snapshot and creating an iterator from a snapshot take no environment, and when they fail they leave no reason at all. A caller of bron_model_iterator_next cannot even tell the end of the model from a failed read, since both give -1. Failures of these three calls, including a step past the end, should leave a text that bron_last_error_message returns for the error environment, replacing the previous one there. Return values stay as they are.

The interface promises that bron_last_error_message, given the error environment, returns the text of the last failure of a function that takes no environment. Three functions in the model family take only a handle and can fail: bron_model_iterator_next, bron_model_eval and bron_model_create_iterator. None of them keeps that promise today. They run their work through quiet, whose own comment says that a failure gives err without a message, and their early checks return the error value directly.

The cause is therefore twofold. The catch (...) in quiet discards whatever exception arrives, even when the store or term_of has raised one with a useful text. The checks in front of quiet never raise anything, so a null handle or a detached store produces a bare null or -1. A caller who then asks for the last message gets whatever an earlier, unrelated failure left there, which is worse than getting nothing.

The sharpest case is bron_model_iterator_next. Its single condition joins four situations: a null iterator, a null t, a null v, and rec->begin == rec->end. All of them return -1, and so does an exception raised while the entry is read. A caller that loops until the result is non-zero cannot know whether it has the whole model or whether the walk broke in the middle. The result codes cannot change, because callers already depend on 0 and -1, so the text has to carry the distinction.

The frame that the C interface families share already has the right tool. guarded takes a CEnv pointer, an error value and a body, and for a null CEnv pointer it stores the text of the exception in the slot for failures that name no environment. Its store_failure is declared as never throwing, so nothing new can escape through the C boundary. Calling guarded with nullptr makes quiet redundant, and quiet can go, since keeping a second handler that loses information would only invite its use again.

I could instead assign loose_message() by hand before each early return, the way with_env does for a null environment. I prefer raising an Exception inside the guarded body. A string assignment outside the handler could itself throw out of a C function, and every failure then takes one path, whether my own check or the store raises it.

Two small helpers keep the bodies short. iterator_of turns an iterator handle into its record, and store_of turns a model handle into its store; both raise a message for a null handle. They follow the convention of term_of and the other handle accessors in the frame, where a null handle raises an error. store_of serves both bron_model_eval and bron_model_create_iterator, so those two give the same text, "null model handle", for the same mistake.

In bron_model_iterator_next I split the joined condition. A null handle gives "null model iterator handle", a null t or v gives "null result pointer for a model entry", and an exhausted iterator gives "the model iterator is at its end". The order of the checks matters only for the text, because each of them still ends in -1 before t or v is written. The step itself is unchanged: the entry is read, both handles are stored, and only then does the position move, so a failed read leaves the iterator where it was.

In bron_model_eval the is_detached check must stay ahead of the use of term_manager(), because a store whose environment went has no manager left to ask. It now raises "the model's environment was reset or destroyed" instead of returning silently. A term that term_of refuses, null or from another environment, already raises inside the body, so its existing text simply starts reaching the caller. For bron_model_create_iterator I add no detached check of my own: the store is documented to raise on later queries after detach, and that text now survives.

Take an iterator over a model with two entries. The first two calls return 0 under the present lines and under the new ones. The third returns -1 today and leaves the message slot as it was, so it may still say "null environment handle" from some earlier call. With the new lines the third call also returns -1, and bron_last_error_message for the error environment gives "the model iterator is at its end". If the second read had raised inside the store instead, the caller would find the store's own text there.

A second example is bron_model_eval with a null model. Today it returns a null term at once and records nothing. Afterwards it returns the same null term, and the message reads "null model handle". With a valid snapshot whose environment has been reset, the result is again a null term, but the message names the reset or destroyed environment, so the two mistakes can be told apart.

One consequence deserves attention. These failures now overwrite the slot, so a caller that fails on a null environment and then steps an exhausted iterator sees the later text. That is what "last failure" means, but a pointer obtained from an earlier call probably does not survive the overwrite. It still has to be checked how loose_message() behaves across threads, since snapshots may be read on a different thread from their environment. Walking to the end by return code also costs one exception now, which is negligible beside evaluating the entries; callers that ask bron_model_iterator_has_next first never pay it.

Tests should pin down the text together with the unchanged result. For the iterator, that means a null handle, a null output pointer and a step past the last entry, each returning -1 with a different message. For the snapshot functions, it means a null model for both and a reset environment for bron_model_eval, with the error value checked alongside. A successful walk should still yield the same pairs with 0 for each step.

@@ -2,7 +2,9 @@
 // outlive later checks, and diversification. Iterators and snapshots hold a
 // reference to their model store, so a store never goes while a handle can
 // still read it; a store whose environment was reset or destroyed answers
-// every read with the error value.
+// every read with the error value. A read through a handle alone has no
+// environment to keep its failure's text, so the text goes where
+// bron_last_error_message finds it for the error environment.
 #include "api/c_api_frame.h"
 #include "api/model_found_hook.h"
 
@@ -19,6 +21,15 @@
     ModelStore::ModelIterator end;
     ModelStore* held;
 };
+
+// The record of an iterator handle; a null handle fails with a message.
+CModelIterator& iterator_of(bron_model_iterator it)
+{
+    if (it.ptr == nullptr) {
+        throw Exception("null model iterator handle");
+    }
+    return *static_cast<CModelIterator*>(it.ptr);
+}
 
 // Hands each diversified model to the caller as an iterator.
 class CModelFoundHook : public ModelFoundHook {
@@ -44,15 +55,13 @@
     return bron_model_iterator{it};
 }
 
-// Runs body; any failure gives err, without a message.
-template <typename R, typename F>
-R quiet(R err, F&& body)
+// The store of a model handle; a null handle fails with a message.
+ModelStore* store_of(bron_model m)
 {
-    try {
-        return body();
-    } catch (...) {
-        return err;
+    if (m.ptr == nullptr) {
+        throw Exception("null model handle");
     }
+    return static_cast<ModelStore*>(m.ptr);
 }
 
 } // namespace
@@ -88,15 +97,20 @@
 
 int bron_model_iterator_next(bron_model_iterator it, bron_term* t, bron_term* v)
 {
-    CModelIterator* rec = static_cast<CModelIterator*>(it.ptr);
-    if (rec == nullptr || t == nullptr || v == nullptr || rec->begin == rec->end) {
-        return -1;
-    }
-    return quiet(-1, [&]() {
-        std::pair<Term_ const*, Term_ const*> const& entry = *rec->begin;
+    // The end of the walk has a text of its own: the result alone does not
+    // tell it from a read that failed.
+    return guarded(nullptr, -1, [&]() {
+        CModelIterator& rec = iterator_of(it);
+        if (t == nullptr || v == nullptr) {
+            throw Exception("null result pointer for a model entry");
+        }
+        if (rec.begin == rec.end) {
+            throw Exception("the model iterator is at its end");
+        }
+        std::pair<Term_ const*, Term_ const*> const& entry = *rec.begin;
         *t = term_handle(entry.first);
         *v = term_handle(entry.second);
-        ++rec->begin;
+        ++rec.begin;
         return 0;
     });
 }
@@ -137,25 +151,20 @@
 
 bron_term bron_model_eval(bron_model m, bron_term t)
 {
-    ModelStore* store = static_cast<ModelStore*>(m.ptr);
-    if (store == nullptr) {
-        return bron_term{nullptr};
-    }
-    // A store whose environment went has no manager left to ask.
-    if (store->is_detached()) {
-        return bron_term{nullptr};
-    }
-    return quiet(bron_term{nullptr},
-                 [&]() { return term_handle(store->get_value(term_of(*store->term_manager(), t))); });
+    return guarded(nullptr, bron_term{nullptr}, [&]() {
+        ModelStore* store = store_of(m);
+        // A store whose environment went has no manager left to ask.
+        if (store->is_detached()) {
+            throw Exception("the model's environment was reset or destroyed");
+        }
+        return term_handle(store->get_value(term_of(*store->term_manager(), t)));
+    });
 }
 
 bron_model_iterator bron_model_create_iterator(bron_model m)
 {
-    ModelStore* store = static_cast<ModelStore*>(m.ptr);
-    if (store == nullptr) {
-        return bron_model_iterator{nullptr};
-    }
-    return quiet(bron_model_iterator{nullptr}, [&]() {
+    return guarded(nullptr, bron_model_iterator{nullptr}, [&]() {
+        ModelStore* store = store_of(m);
         ModelStore::ModelIterator begin = store->begin();
         ModelStore::ModelIterator end = store->end();
         return new_iterator(store, begin, end);
